ClassifyChunkId accepts any chunk id that starts with "ix" as the index of a stream, even when the last two characters are not digits. An id such as "ixAB" then comes back as kind 5 with a stream number that nobody wrote in the file, and "ix0:" is indistinguishable from "ix10". Ids of the "01wb" form already require two digits. An "ix" id without two decimal digits after the prefix should be classified as kChunkOther with stream 0, so that a damaged or foreign id is not taken for a stream's index. Well-formed ids must keep their present results.

ClassifyChunkId recognises two forms of id that carry a stream number. In one form the number follows an "ix" prefix, so it sits in c3 and c4. In the other it precedes a two-letter suffix, so it sits in c1 and c2. Both forms turn two characters into a number with the same arithmetic, but only the suffix form checks that those characters are digits. The suffix loop even states the rule in a comment: a stream number needs two digits, and anything else is no media chunk.

The "ix" branch has no such check. Once c1 is 'i' and c2 is 'x', it returns kChunkIndexOfStream together with whatever the subtraction and multiplication produce. That is the whole cause of the problem: the comparison of the prefix is correct, but the branch treats the prefix as proof that the rest of the id is well formed.

Three inputs show what this does today. For "ixAB", c3 is 65 and c4 is 66, so the branch computes 17 * 10 + 18 and returns kind 5 with stream 188. For "ix0:", the colon is 58, so the result is 0 * 10 + 10, which is stream 10 and exactly what "ix10" gives. For "ix" followed by two spaces, both differences are -16, and the unsigned arithmetic wraps to 4294967120.

The small wrong numbers worry me more than the huge one. A range check on the stream number in a caller would probably reject 4294967120, but it cannot tell the 10 of "ix0:" from the 10 of "ix10". There is even a pair with a negative first term: "ix/:" gives -10 + 10, so it claims to be the index of stream 0. By then the original characters are gone from the result, so the check belongs in the classifier.

The AVI reader classifies ids that it takes from file bytes with GetLe32, so any four bytes can arrive here. In one of its two calls it reads only the kind and drops the stream. For that call a correct stream number would not help, because the kind itself has to be right. This is why a malformed id must become kChunkOther, and not merely kind 5 with the stream set to 0, which would also be a false claim about the first stream.

The smallest remedy would be to copy the IsDigit condition into the "ix" branch. I prefer not to, because the rule and the arithmetic would then both exist twice, and such duplication lets the two forms differ. Instead I put them into one helper, StreamChunk, which takes the kind and the two characters of the number. It returns kChunkOther with stream 0 unless both characters are digits, and otherwise the kind with the number. The "ix" branch passes c3 and c4, and the suffix loop passes c1 and c2.

This also removes an awkward detail in the suffix path. At present the stream variable is computed before anyone knows whether c1 and c2 are digits, and a comment has to explain that the value is only returned after the test. With the helper, the test comes first and the subtraction only ever sees digits, so neither form can wrap around. The local variable and its explanation are no longer needed. The suffix results stay the same, because the condition and the formula are the same as before.

I considered letting a malformed "ix" id fall through to the suffix loop instead of returning at once. An id such as "ixdc" does end in a listed suffix, so the question is a fair one. The answer is the same either way: c1 would be 'i', which is not a digit, so the suffix path would return kChunkOther as well. Returning directly is simpler, and I record the reason in a comment so that a later reader does not have to work it out. Today "ixdc" gives kind 5 with stream 571; afterwards it gives kind 0 with stream 0.

Under the new lines "ixAB", "ix0:" and the id with two spaces all fail the digit test and return kChunkOther with stream 0. "ix01" passes it and still returns kind 5 with stream 1, and "ix10" still returns stream 10. For the other form, "01wb" remains audio stream 1 and "00dc" remains video stream 0. The signature of ClassifyChunkId and the ChunkClass structure do not change, so callers compile as they are.

The comments need attention too. The opening comment of the file says that chunk ids map to a kind with a stream number, and it should also say what happens when the digits are missing. The comment on c1 and c4 is a good place to state where each form keeps its number, because the two calls to the helper differ in which characters they pass.

A test should pin both the kind and the stream. For "ix" ids I would cover "ix00", "ix01" and "ix99" as valid, then one id with a bad first digit, one with a bad second digit and one with both bad. The characters '/' and ':' are the best bad digits, since they lie directly below '0' and above '9' and would expose a wrong bound. "01wb" and "0Awb" are worth keeping beside them, to show that the suffix form still accepts the first and rejects the second.

@@ -1,7 +1,8 @@
 /*
  * Maps WAVE format tags to container audio codes and back, handler FourCCs to codec families, and
- * chunk ids to a chunk kind with a stream number. Each lookup is a linear scan over a constant
- * table, and no state is kept between calls.
+ * chunk ids to a chunk kind with a stream number. A chunk id of a stream form that lacks the two
+ * digits of its stream number is classified as kChunkOther. Each lookup is a linear scan over a
+ * constant table, and no state is kept between calls.
  */
 #include "riff_format.h"
 
@@ -37,6 +38,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Class of a chunk whose id carries a stream number, given the two characters of that number. An
+// id without two decimal digits there names no stream, so it is kChunkOther whatever kind its
+// other two characters stand for.
+ChunkClass StreamChunk(uint32_t kind, uint8_t tens, uint8_t ones) {
+    // Tested before the subtraction: "0:" would otherwise read as 10, and a character below '0'
+    // would wrap around.
+    if (!IsDigit(tens) || !IsDigit(ones)) return {kChunkOther, 0};
+    return {kind, uint32_t(tens - '0') * 10 + uint32_t(ones - '0')};
+}
+
 }  // namespace
 
 uint32_t AudioCodeFromTag(uint16_t tag) {
@@ -66,7 +77,8 @@
 }
 
 ChunkClass ClassifyChunkId(uint32_t id) {
-    // c1 is the id's first character as stored in the file, c4 its last.
+    // c1 is the id's first character as stored in the file, c4 its last. A stream number sits in
+    // c3 and c4 after an "ix" prefix, and in c1 and c2 before a two-letter suffix.
     const uint8_t c1 = uint8_t(id), c2 = uint8_t(id >> 8), c3 = uint8_t(id >> 16),
                   c4 = uint8_t(id >> 24);
     struct Named {
@@ -82,10 +94,12 @@
         if (FourCc(n.id) == id) return {n.kind, 0};
     }
     // An "ix" prefix takes the stream from the last two characters: "ix01" gives kind 5, stream 1.
-    if (c1 == 'i' && c2 == 'x') return {kChunkIndexOfStream, uint32_t(c3 - '0') * 10 + (c4 - '0')};
-    // Taken before the digit test; the value is only returned after both characters pass it.
-    // "01wb" gives audio stream 1, "00dc" video stream 0.
-    const uint32_t stream = uint32_t(c1 - '0') * 10 + uint32_t(c2 - '0');
+    // Without two digits there, as in "ixAB", the id is no index chunk. It is no media chunk
+    // either, even if it ends in a suffix like "ixdc", because 'i' is not a digit. So there is no
+    // need to go on to the suffix test.
+    if (c1 == 'i' && c2 == 'x') return StreamChunk(kChunkIndexOfStream, c3, c4);
+    // A suffix takes the stream from the first two characters: "01wb" gives audio stream 1, "00dc"
+    // video stream 0.
     struct Suffix {
         char text[3];
         uint32_t kind;
@@ -96,9 +110,8 @@
         {"sb", kChunkSb},      {"ch", kChunkCh},    {"ix", kChunkIx}};
     for (const Suffix& s : kSuffixes) {
         if (c3 == uint8_t(s.text[0]) && c4 == uint8_t(s.text[1])) {
-            // A stream number needs two digits; anything else is no media chunk.
-            if (!IsDigit(c1) || !IsDigit(c2)) return {kChunkOther, 0};
-            return {s.kind, stream};
+            // Suffixes are unique in the table, so a bad stream number here ends the search too.
+            return StreamChunk(s.kind, c1, c2);
         }
     }
     return {kChunkOther, 0};
